make_examples always rewrites all four example drawings, even when only one is being worked on, and it rejects any argument after OUTDIR. Let the user name the drawings to write after OUTDIR, by file name without the extension: welcome, shapes, strokes, fills. An unknown name should be reported with exit status 2 before any drawing is written. With OUTDIR alone, everything is written as today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, four unconditional blocks each create a DrawDocument and save one drawing. Someone who has changed only the strokes drawing therefore has to rewrite welcome, shapes and fills as well, and there is no way to say otherwise on the command line.

The simplest form that fits the tool is a list of optional names after OUTDIR. The names already exist as the file stems in the save calls, so a user who knows the output files knows the arguments. I considered turning the four blocks into a table of names and functions, but the fills block also sets a page colour on its document, so a table would need an extra hook for that one entry. Putting a condition on each existing block keeps that difference where it is, and it keeps the fixed order welcome, shapes, strokes, fills whatever order the names are given in.

Names have to be checked before the first save. If a misspelt name were simply never matched, the run would write nothing for it and still return 0, because ok starts as true. So a loop over argv from index 2 rejects an unknown name with a message that lists the valid ones, and returns 2, the status main already uses for usage errors. Because this happens before the picture is stored and before any save, a mixture of good and bad names writes no drawing. A name given twice is harmless, since each block runs at most once.

With `make_examples out strokes`, argc is 3, so the present check prints the usage line and returns 2. With the new check, strokes is accepted, only the third block runs, and out/strokes.qvdraw is the one file written. With `make_examples out stroke`, the present result is also the usage line and status 2; afterwards the status is still 2, but the message names stroke as the unknown drawing. With `make_examples out`, argc is 2, so the wanted test is true for every block and all four files are written as before.

The usage text and the comment at the top of the file need the new arguments, and the comments that speak of all four files being written have to refer to the wanted ones instead. I leave the picture being added to the image cache on every run: the cost is small, and making it depend on which drawings use the picture would tie main to their contents. A test should pin down that OUTDIR alone yields four files, that one name yields only that file, and that a valid name followed by an unknown one returns 2 and leaves the directory without any drawing.

@@ -3,7 +3,10 @@
 // and arrow head, every fill kind (a picture fill in all four placements,
 // with a small picture made here) and drop shadows.
 //
-//   make_examples OUTDIR
+//   make_examples OUTDIR [NAME...]
+//
+// NAME is welcome, shapes, strokes or fills; without names all four drawings
+// are written.
 
 #include "document/DrawDocument.h"
 #include "document/ImageCache.h"
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Builds four example drawings as shape lists and writes each one as a package into the directory
+// Builds the wanted drawings as shape lists and writes each one as a package into the directory
 // named on the command line. Small helpers create a shape and set its bounds, rotation, fill,
 // stroke, shadow or text, and one function per drawing fills a ShapeList with these shapes. main
 // first stores a generated PNG in the image cache under kPictureName, because the picture fills
@@ -464,11 +467,29 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a usage error, apart from 1 for a failed picture or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_examples OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The names are checked before anything is written, so a misspelt one leaves OUTDIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "welcome" && name != "shapes" && name != "strokes" && name != "fills") {
+            std::fprintf(stderr,
+                         "make_examples: unknown drawing '%s' (use welcome, shapes, strokes or "
+                         "fills)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    // Without any names, every drawing is wanted.
+    const auto wanted = [argc, argv](const std::string& name) {
+        for (int i = 2; i < argc; ++i)
+            if (name == argv[i])
+                return true;
+        return argc == 2;
+    };
     // This must come before every save, because the image fills refer to the picture only by name.
     if (!imageCache().addImageData(checkerPicture(), kPictureName)) {
         std::fprintf(stderr, "make_examples: the picture could not be stored\n");
@@ -478,23 +499,23 @@
     // not reach the others. Writing save(...) && ok evaluates save first, so one failure does not
     // skip the remaining files.
     bool ok = true;
-    {
+    if (wanted("welcome")) {
         DrawDocument document;
         ok = save(document, welcome(), dir + "/welcome.qvdraw") && ok;
     }
-    {
+    if (wanted("shapes")) {
         DrawDocument document;
         ok = save(document, shapeKinds(), dir + "/shapes.qvdraw") && ok;
     }
-    {
+    if (wanted("strokes")) {
         DrawDocument document;
         ok = save(document, strokes(), dir + "/strokes.qvdraw") && ok;
     }
-    {
+    if (wanted("fills")) {
         DrawDocument document;
         document.page().setColor(rgb(0xFB, 0xF6, 0xE9));
         ok = save(document, fills(), dir + "/fills.qvdraw") && ok;
     }
-    // Returns 0 only when all four files were written.
+    // Returns 0 only when all the wanted files were written.
     return ok ? 0 : 1;
 }
